collapseEdge returns false when a collapse is refused, but it has no answer for a call it cannot carry out. A vertex index outside the mesh, missing connectivity or missing face normals lead to reads past the end of an array. Rings that no longer match the faces around the edge are trusted, and an infinite target position can pass the shape test. Such misuse should fail with an exception that says what is wrong and names the vertex or face, while a non-finite target should simply be refused. The mesh must be unchanged in both cases, and valid calls must behave as before.

collapseEdge has a single way of saying no, which is to return false. That suits a collapse that fails a topological or geometric test, because the decimation loop then goes on to the next edge. It does not suit a call that makes no sense for the mesh, and today such a call is not even recognised. The function goes straight to passesTests, whose first act is to read kind[v] and kind[u] without any check on v, u or the size of the array.

Take a mesh with 8 vertices and a call with u equal to 8. The present code evaluates kind[8], one element past the end of vertexKind, and whatever it finds there decides what happens next. If buildConnectivity has never run, vertexKind is empty and even a valid index such as 3 is read out of bounds. In this code base an empty array means that the attribute is absent, so both states are easy to detect before anything is read.

Face normals have the same problem one step later. facesStayValid reads m.faceNormals[f] for each face it tests beyond the shape check. decimate computes the normals when they are absent, but collapseEdge is public and can be called directly, and then nobody has done that. The result is a read from an empty vector, and its outcome would be taken as a verdict on whether the face turns over.

The third gap is staleness. The rings are tables derived from the faces, and the loop in facesStayValid assumes that faceRing[i] is the face joining vertex to ring[i] and the next ring entry. If vertex is 4, its neighbours are 1 and 2, and face 7 has since become {1, 2, 9}, the present loop never notices. It evaluates the triangle that the ring describes, accepts it if the shape is fair, and lets a collapse proceed on a face that no longer contains vertex 4.

I want these cases to throw rather than return false. If they returned false, a caller would see an ordinary refusal, and a decimation over an unprepared mesh would probably finish quietly with nothing removed. An index outside the mesh becomes std::out_of_range, and the other misuse becomes std::logic_error. Since the first type derives from the second, a caller can catch both together. An assert would be lighter, but it disappears in release builds, where the out-of-bounds read would come back.

The non-finite target is a different matter. A position is the input that the geometric tests are there to judge, and it may well come out of a computation, so a bad one should be refused like any other unsuitable position. passesTests therefore returns false as soon as isFinite(x) is false. The helper already exists beside the vector type, so no new arithmetic is needed.

The present shape test looks as if it covers this, but it covers only NaN. With x NaN, sum is NaN, !(sum > 0.0) is true and the face is rejected. Now let vertex be at (0, 0, 0), p at (1, 0, 0), q at (0, 1, 0), the normal (0, 0, 1) and x at (-inf, 0, 0). Then sum is infinite and passes, while the cross product contains 0 times infinity, so area is NaN. The comparison of a NaN quotient with 0.001 using < is false, and the face is not rejected.

The orientation test does not catch that face either. The side vector is (1, 1, 0), so both components of s are about 0.707. The product of dot(p - c, s), about 0.707, and dot(p - nx, s), which is positive infinity, is greater than zero. The face counts as valid. If the other faces tested lie the same way, the collapse puts an infinite vertex into the mesh. Under the new check the call returns false before any face is considered.

I also turn the quotient comparison round, so that a face is kept only when shapeScale * area / sum is at least 0.001. For finite numbers this is exactly the same condition: with x at (0, 0, 0) in the example above, area is 0.5, sum is 4 and the quotient is about 0.866, which passes either way. The difference appears only for NaN, which now fails. This matters when a neighbouring vertex already has an infinite coordinate, because the check on x alone says nothing about p and q.

Each check sits where it rejects only what is really unusable. The index and connectivity check comes first in collapseEdge, because vertexKind is read at once. It compares v and u with the number of vertex slots and with the smallest of the three connectivity arrays. It does not demand that those arrays cover the whole mesh, since a collapse elsewhere in a partly covered mesh does not depend on the missing part for v and u.

The normal is checked directly before it is read, not at the start of the call. A direct caller may ask about an edge that is refused on topological grounds in a mesh without normals; that call gets false today without touching faceNormals, and it should keep getting false. The price is that missing normals are reported only once a face reaches the orientation test. The message gives the face and the number of normals held, so it stays clear.

The face check covers fA and fB too, because it runs before the loop skips them. These two faces need one more check, since fA is found through v's ring and fB through u's. If fA is missing from the face ring of u or of w1, or fB from that of v or w2, the tables disagree about a face that is about to be deleted. I test this before the two facesStayValid calls. Those face rings are short, so a linear contains is enough, and message strings are built only when something is thrown.

All of this happens before collapseEdge continues past passesTests, so the mesh still has its old contents when an exception leaves the function. The opposites argument is not assigned on that path either. Comparing the mesh with a freshly built one at the start of each call would be a stricter alternative, but it would make the cost of one collapse depend on the size of the mesh, which defeats local repair. The checks look only at v, u and the fans that the deleted faces belong to.

Tests should pin down the boundary between the two outcomes. An index of -1 and one equal to the vertex count must throw std::out_of_range, and a mesh without connectivity must throw std::logic_error. A collapse that passes the topological and shape tests but lacks normals must throw as well, and so must one whose face was altered after the rings were built. An infinite and a NaN target must return false. In each case the vertices, faces and rings should be compared with a copy taken beforehand, and an ordinary collapse should give the same result as before.

@@ -3,8 +3,11 @@
 // (Hoppe et al. 1993 for the link condition; Garland and Heckbert 1997).
 #include "simplify/Decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace polyfold {
 
@@ -19,10 +22,64 @@
     return false;
 }
 
+// v and u must be vertices of the mesh, and its connectivity must reach them.
+// Anything else is an error of the caller, not a refused collapse.
+void requireCollapseInput(const TriangleMesh& m, int v, int u)
+{
+    const int slots = static_cast<int>(m.vertices.size());
+    const int covered = std::min({m.vertexRing.elementCount(), m.faceRing.elementCount(),
+                                  static_cast<int>(m.vertexKind.size())});
+    for (int vertex : {v, u}) {
+        if (vertex < 0 || vertex >= slots)
+            throw std::out_of_range("collapseEdge: vertex " + std::to_string(vertex) +
+                                    " is outside the mesh, which has " + std::to_string(slots) +
+                                    " vertex slots");
+        if (vertex >= covered)
+            throw std::logic_error("collapseEdge: the connectivity covers " +
+                                   std::to_string(covered) + " of the " + std::to_string(slots) +
+                                   " vertex slots and not vertex " + std::to_string(vertex) +
+                                   "; call buildConnectivity first");
+    }
+}
+
+// The rings say that `face` joins `vertex` to its neighbours a and b; the face
+// itself must still agree, or the rings are older than the faces.
+void requireFaceJoins(const TriangleMesh& m, int face, int vertex, int a, int b)
+{
+    if (face >= 0 && face < static_cast<int>(m.faces.size())) {
+        const Face& t = m.faces[face];
+        if (contains(t, vertex) && contains(t, a) && contains(t, b)) return;
+    }
+    throw std::logic_error("collapseEdge: face " + std::to_string(face) +
+                           " does not join vertices " + std::to_string(vertex) + ", " +
+                           std::to_string(a) + " and " + std::to_string(b) +
+                           " as the rings say; call buildConnectivity again");
+}
+
+// A face about to be deleted must be in the face ring of each of its corners.
+void requireInFaceRing(const TriangleMesh& m, int face, int vertex)
+{
+    if (contains(m.faceRing[vertex], face)) return;
+    throw std::logic_error("collapseEdge: face " + std::to_string(face) +
+                           " is missing from the face ring of vertex " + std::to_string(vertex) +
+                           "; call buildConnectivity again");
+}
+
+// `face` is a valid face index here; only its normal may be absent.
+void requireFaceNormal(const TriangleMesh& m, int face)
+{
+    if (face < static_cast<int>(m.faceNormals.size())) return;
+    throw std::logic_error("collapseEdge: face " + std::to_string(face) +
+                           " has no normal, the mesh holds " +
+                           std::to_string(m.faceNormals.size()) +
+                           "; call computeFaceNormals first");
+}
+
 } // namespace
 
 // The faces of `vertex` other than fA and fB keep a fair shape and do not
-// turn over when `vertex` moves from where it is to x.
+// turn over when `vertex` moves from where it is to x. Throws std::logic_error
+// on a face that contradicts the rings or lacks the normal the test needs.
 bool Decimator::facesStayValid(int vertex, std::span<const int> ring,
                                std::span<const int> faceRing, Vec3f x, int fA, int fB) const
 {
@@ -33,12 +90,15 @@
     const double shapeScale = 4.0 * std::numbers::sqrt3;
     for (int i = 0; i < static_cast<int>(faceRing.size()); ++i) {
         const int f = faceRing[i];
+        requireFaceJoins(m, f, vertex, ring[i], ring[(i + 1) % k]);
         if (f == fA || f == fB) continue;
         const Vec3d p = at(m, ring[i]), q = at(m, ring[(i + 1) % k]);
         const double area = 0.5 * length(cross(nx - p, nx - q));
         const double sum = squaredLength(nx - p) + squaredLength(p - q) + squaredLength(q - nx);
-        if (!(sum > 0.0) || shapeScale * area / sum < 0.001) return false;
-
+        // Infinite positions make the quotient NaN, which has to fail too.
+        if (!(sum > 0.0) || !(shapeScale * area / sum >= 0.001)) return false;
+
+        requireFaceNormal(m, f);
         const Vec3d side = cross(q - p, static_cast<Vec3d>(m.faceNormals[f]));
         const double sideLength = length(side);
         if (sideLength != 0.0) {
@@ -49,8 +109,12 @@
     return true;
 }
 
+// False when the collapse is refused, which includes a target x that is not
+// finite; throws std::logic_error when the rings and the faces disagree.
 bool Decimator::passesTests(int v, int u, Vec3f x, CollapseOpposites& w, int& fA, int& fB)
 {
+    if (!isFinite(x)) return false;
+
     const TriangleMesh& m = *mesh;
     const std::vector<VertexKind>& kind = m.vertexKind;
     if (kind[v] == VertexKind::NonManifold || kind[u] == VertexKind::NonManifold) return false;
@@ -90,6 +154,17 @@
     if ((w.w1 >= 0 && m.vertexRingSize(w.w1) < 4) || (w.w2 >= 0 && m.vertexRingSize(w.w2) < 4))
         return false;
 
+    // fA was found through v's ring and fB through u's: the other two corners
+    // of each must list it as well before it can be deleted.
+    if (fA >= 0) {
+        requireInFaceRing(m, fA, u);
+        requireInFaceRing(m, fA, w.w1);
+    }
+    if (fB >= 0) {
+        requireInFaceRing(m, fB, v);
+        requireInFaceRing(m, fB, w.w2);
+    }
+
     return facesStayValid(v, rv, fv, x, fA, fB) && facesStayValid(u, ru, fu, x, fA, fB);
 }
 
@@ -105,8 +180,13 @@
     m.vertexKind[w] = orderVertexFan(corners_, w, m.vertexRing, m.faceRing);
 }
 
+// A refused collapse returns false; a call the mesh is not prepared for throws
+// std::out_of_range or std::logic_error. These checks all run before the first
+// write, so the mesh is unchanged in both cases.
 bool Decimator::collapseEdge(int v, int u, Vec3f x, CollapseOpposites& opposites)
 {
+    requireCollapseInput(*mesh, v, u);
+
     CollapseOpposites w;
     int fA = -1, fB = -1;
     if (!passesTests(v, u, x, w, fA, fB)) return false;
